The geometry tests do not directly check adding two points, or asking a rectangle for its width, its height and whether it is empty. A slip there would surface only indirectly, if at all. Please pin these results down, including negative components and rectangles with zero or inverted extent.

The `Point` test ends with the unpacking constructor, and the next test goes straight on to rectangles. `Point` also has `operator+` and `operator+=`, and `Rect` has `width()`, `height()` and `isEmpty()`, yet these have no direct checks. They are short functions in `geometry.h`, which is where a swapped member or a wrong comparison is easily overlooked. Code such as `intersect` and `join` probably leans on the same notion of emptiness, but a failure there would not point at the cause.

I prefer two small tests next to the types they belong to over extending `EditsInPlace` or the intersect and join table. `EditsInPlace` follows one rectangle through successive changes, and the table compares rectangle pairs, so size queries would blur both. The functions exist already, so no production code has to change.

For points, I use different values for x and y and a negative component, so that mixing the two up cannot pass. `Point(3, 4)` plus `Point(-10, 20)` must give -7 and 24, while the left operand stays at 3 and 4. `operator+=` returns a reference to its receiver, so chaining a second sum of `Point(1, 1)` must leave that same point at -6 and 25. If it returned a copy, the point would stop at -7 and 24. I leave out sums beyond the int range, because signed overflow has no defined result to expect.

For rectangles, the right and bottom edges are exclusive, so 10, 20, 40, 60 has width 30 and height 40 with no extra pixel, and it is not empty. `isEmpty()` compares with `<=` and joins the two axes with `||`, so each axis needs its own zero-length case. The inverted rectangle 40, 20, 10, 60 matters as well: its right edge of 10 lies before its left edge of 40, so it counts as empty today, but a change from `<=` to `==` would report it as non-empty. At present no direct check would catch that change, whereas the new one fails on it.

@@ -53,6 +53,16 @@
     EXPECT_EQ(32767, q.y);
 }
 
+TEST(Point, AddsComponentWise) {
+    // x and y are summed separately: 3 + -10 is -7 and 4 + 20 is 24.
+    Point p(3, 4);
+    EXPECT_EQ(Point(-7, 24), p + Point(-10, 20));
+    EXPECT_EQ(Point(3, 4), p) << "a plain sum leaves its operands alone";
+    // += returns the receiver itself, so the second sum lands on the same point.
+    (p += Point(-10, 20)) += Point(1, 1);
+    EXPECT_EQ(Point(-6, 25), p);
+}
+
 TEST(Rect, EditsInPlace) {
     // The second point is a size: origin 10,20 plus 30,40 puts the right edge at 40 and the bottom
     // at 60.
@@ -67,6 +77,18 @@
     r.moveBy(-5, 5);
     EXPECT_EQ(Rect(5, 25, 35, 65), r);
     EXPECT_NE(Rect(5, 25, 35, 64), r);
+}
+
+TEST(Rect, SizeAndEmptiness) {
+    // Right and bottom are exclusive, so the size is the plain difference: 40 - 10 and 60 - 20.
+    Rect r(10, 20, 40, 60);
+    EXPECT_EQ(30, r.width());
+    EXPECT_EQ(40, r.height());
+    EXPECT_FALSE(r.isEmpty());
+    // One side of zero or negative length is enough to make a rectangle empty.
+    EXPECT_TRUE(Rect(10, 20, 10, 60).isEmpty()) << "no width";
+    EXPECT_TRUE(Rect(10, 20, 40, 20).isEmpty()) << "no height";
+    EXPECT_TRUE(Rect(40, 20, 10, 60).isEmpty()) << "right edge before the left edge";
 }
 
 TEST(Rect, IntersectAndJoinTable) {
